The hostile options file tests leave out the most ordinary hostile input, which is Windows line ends. No case contains a CR LF pair, and every Ctrl-Z stands first in its file, so options in front of one are never checked. The expected texts also come from a decoding helper that nothing checks. Please cover CR LF pairs, including many of them and pairs that decode to the longest command line, as well as a lone CR beside them and options before a Ctrl-Z. Pin the decoding rules themselves. When a command line differs, the failure should show where.

The comment above `text_mode_decoded` states two rules: a CR LF pair arrives as LF, and the first Ctrl-Z ends the text. The expected command of the parameterised test depends on both rules. The cases, however, barely exercise them, so a launcher that got either rule wrong in the middle of a file could still pass.

For the pair rule, `OnlyCarriageReturns` is 4096 CRs without a single LF. `every_byte_but_ctrl_z` counts its values upwards, so the byte after 0x0D is 0x0E and the byte before 0x0A is 0x09. CR and LF both occur there, but never as a pair. For the Ctrl-Z rule, `SingleCtrlZ` and `CtrlZBeforeMegabytes` both put the character at offset 0, so the decoded text is empty in both. A reader that threw the whole file away on meeting a Ctrl-Z anywhere would satisfy them.

The gap matters because an options file written with a Windows editor normally has CR LF line ends. If a stray CR reached the runtime's command line, it would become part of an option's value. That is a likelier accident than megabytes of options, and it belongs beside the other hostile contents.

The natural place for the new inputs is the `flags_cases` table. Each entry already gets a fresh installation, one run of the launcher and an exact comparison of the recorded command line. A second parameterised suite would only repeat that body. All the new entries set `may_be_refused` to false, because their decoded commands fit within the platform's limit, so a refusal would be a real failure.

The small cases mix the rules. `CarriageReturnLineFeedPairs` is three options separated by two pairs: 19 bytes that decode to 17 characters. `CarriageReturnBeforePair` holds CR CR LF, where the first CR must stay and only the second belongs to the pair. `CtrlZAfterOptions` must pass on `-Da=1 -Db=2` and drop `-Dc=3`. `CarriageReturnBeforeCtrlZ` has CR, Ctrl-Z, LF in a row. There the CR is not half of a pair, so it stays, and the LF lies beyond the end of the text.

A pair is also easy to get wrong when a reader works in blocks, because the CR can be the last byte of one block and the LF the first byte of the next. I don't know the launcher's block size, and the test should not depend on it. Two cases with 8192 pairs each cover both alignments. After the three characters `-Dx`, every CR of the run has an odd offset, so it is the last byte before any even boundary that falls inside the run; the CR at offset 4095 and its LF at 4096 are one example. After the four characters `-Dxy`, the CRs have even offsets instead, so an odd boundary splits a pair. Either file decodes to little more than 8200 characters, far below the limit.

The length limit deserves one more case. The limit applies to the command line, not to the file, so a file of pairs may be almost twice as long as the options it yields. `pairs_for_length` takes the size that `options_for_length` computes, uses one pair for each character but the last, and ends with an `x`. If the command without options were 100 characters long, a command of 32766 characters would need 32666 characters of options. The file would then hold 32665 pairs and the `x`, which is 65331 bytes. A launcher that compared the file's size with the limit would refuse it wrongly, whereas the decoded command has exactly the length that `LongestCommandLineThePlatformTakes` already expects to pass.

Adding these inputs makes the expected side more important. The parameterised test computes its expectation with `text_mode_decoded`, so a mistake in that function and the same mistake in the launcher would agree with each other. I therefore want its results written down as literals in a plain test that starts no process. `"-Da=1\r\n-Db=2"` must give `"-Da=1\n-Db=2"`, LF followed by CR must stay as it is, a final CR must stay, and `"-Da=1\r\x1A\n-Db=2"` must give `"-Da=1\r"`. I considered adding the literal text to each table entry instead, but the entries that depend on the installation's path or hold thousands of bytes cannot carry a readable one.

The comment on the helper needs one addition as well. It says what happens to a pair and to the first Ctrl-Z, but not that a CR without an LF after it stays. The new literals rely on that rule, so it should be stated where the other two are.

The last weakness is the failure report. Today a wrong command gives two sizes and the sentence that the command line differs from the launch command. With thousands of line ends, that tells a maintainer almost nothing, and printing the strings would be worse, since CR and LF do not show as text. `first_difference` finds the first offset at which the two strings disagree and shows up to eight bytes from there on each side in hexadecimal. When one string is a prefix of the other, the shorter side reads "the end".

Take `CarriageReturnLineFeedPairs` and suppose a launcher left the CRs in place. At present no case has such input, so nothing fails. With the new case, the size check fails by two characters, and the message names the offset just after `-Da=1`, with expected bytes `0a 2d 44 62 3d 32 0a 2d` and actual bytes `0d 0a 2d 44 62 3d 32 0d`. The surplus CR is visible at once. The comparison itself stays `call == command`, and the size check stays beside it, so nothing becomes looser.

One detail concerns the search loop. It checks both sizes in its condition rather than calling `std::min`, because `windows.h` comes in through the fixture and may define a `min` macro. The bytes go through `unsigned char` before the shift, since a plain `char` above 0x7F may be negative and would index outside the digits.

The new entries rest on the contract in the file's opening comment, that the launcher passes exactly the decoded text on. I let the long runs of pairs end in visible characters, so that a failure there points to the pairs and not to the handling of a trailing line end, and the literal test alone covers a text that ends with a pair. How the launcher reads the file still has to be checked, but it probably uses the C runtime's text mode, which follows these same rules. The opening comment should also name the new kinds of content, since it serves as the summary of what the cases try.

@@ -1,5 +1,6 @@
 // A hostile runtime options file: megabytes of text, every byte value, a
-// lone Ctrl-Z, nothing but carriage returns. The launcher passes exactly
+// lone Ctrl-Z, nothing but carriage returns, thousands of CR LF pairs,
+// options before a Ctrl-Z. The launcher passes exactly
 // the decoded text on, or, when the platform refuses the command line as
 // too long, ends with status 1 and a report; it never crashes.
 #include <gtest/gtest.h>
@@ -10,12 +11,32 @@
 namespace {
 
 // Text-mode reading as the options file gets it: CR LF arrives as LF, the
-// first Ctrl-Z ends the text.
+// first Ctrl-Z ends the text. A CR that no LF follows stays, also as the
+// last character before the Ctrl-Z.
 std::string text_mode_decoded(const std::string& bytes) {
   std::string text;
   for (std::size_t i = 0; i < bytes.size() && bytes[i] != '\x1A'; ++i)
     if (!(bytes[i] == '\r' && i + 1 < bytes.size() && bytes[i + 1] == '\n')) text += bytes[i];
   return text;
+}
+
+// The launcher is measured against text_mode_decoded, so its own results
+// are pinned here as literals.
+TEST(TextModeDecoded, FollowsTheRulesOfTextMode) {
+  const struct {
+    const char* bytes;
+    const char* text;
+  } examples[] = {
+      {"-Da=1\n-Db=2", "-Da=1\n-Db=2"},
+      {"-Da=1\r\n-Db=2", "-Da=1\n-Db=2"},
+      {"-Da=1\r\r\n-Db=2", "-Da=1\r\n-Db=2"},
+      {"-Da=1\n\r-Db=2", "-Da=1\n\r-Db=2"},
+      {"-Da=1\r\n", "-Da=1\n"},
+      {"-Da=1\r", "-Da=1\r"},
+      {"-Da=1\x1A-Db=2", "-Da=1"},
+      {"-Da=1\r\x1A\n-Db=2", "-Da=1\r"},
+  };
+  for (const auto& example : examples) EXPECT_EQ(text_mode_decoded(example.bytes), example.text);
 }
 
 std::string every_byte_but_ctrl_z() {
@@ -32,6 +53,9 @@
   return text;
 }
 
+// `count` line ends as Windows editors write them, two bytes each.
+std::string line_end_pairs(std::size_t count) { return repeated("\r\n", 2 * count); }
+
 // The platform's limit for a command line, with its terminating NUL.
 constexpr std::size_t command_line_limit = 32767;
 
@@ -46,6 +70,12 @@
   return std::string(length - install.expected_command("").size(), 'x');
 }
 
+// The same length reached by CR LF pairs and one last character: the file
+// is almost twice as long as the options it decodes to.
+std::string pairs_for_length(const installation& install, std::size_t length) {
+  return line_end_pairs(options_for_length(install, length).size() - 1) + "x";
+}
+
 const flags_case flags_cases[] = {
     {"MegabytesOfOptions", [](const installation&) { return repeated("-Dproperty=value ", 4 << 20); }, true},
     {"LongestCommandLineThePlatformTakes",
@@ -57,6 +87,19 @@
     {"SingleCtrlZ", [](const installation&) { return std::string("\x1A"); }, false},
     {"CtrlZBeforeMegabytes", [](const installation&) { return "\x1A" + repeated("-Dx ", 4 << 20); }, false},
     {"OnlyCarriageReturns", [](const installation&) { return std::string(4096, '\r'); }, false},
+    {"CarriageReturnLineFeedPairs",
+     [](const installation&) { return std::string("-Da=1\r\n-Db=2\r\n-Dc=3"); }, false},
+    {"CarriageReturnBeforePair", [](const installation&) { return std::string("-Da=1\r\r\n-Db=2"); }, false},
+    // Whatever the size of the blocks the file is read in, one of these two
+    // has pairs that lie across a block's end.
+    {"ManyPairsFromAnOddOffset",
+     [](const installation&) { return "-Dx" + line_end_pairs(8192) + "-Dlast=1"; }, false},
+    {"ManyPairsFromAnEvenOffset",
+     [](const installation&) { return "-Dxy" + line_end_pairs(8192) + "-Dlast=1"; }, false},
+    {"PairsThatDecodeToTheLongestCommandLine",
+     [](const installation& install) { return pairs_for_length(install, command_line_limit - 1); }, false},
+    {"CtrlZAfterOptions", [](const installation&) { return std::string("-Da=1 -Db=2\x1A-Dc=3"); }, false},
+    {"CarriageReturnBeforeCtrlZ", [](const installation&) { return std::string("-Da=1\r\x1A\n-Db=2"); }, false},
 };
 
 // Whether the platform refuses a command line of megabytes, as Windows
@@ -75,6 +118,28 @@
   ::CloseHandle(child.hThread);
   ::CloseHandle(child.hProcess);
   return false;
+}
+
+// Up to eight bytes of the text from offset `at`, in hexadecimal, since line
+// ends and control characters do not show as text.
+std::string bytes_from(const std::string& text, std::size_t at) {
+  static const char digits[] = "0123456789abcdef";
+  if (at >= text.size()) return " the end";
+  std::string shown;
+  for (std::size_t i = at; i < text.size() && i < at + 8; ++i) {
+    const unsigned char value = static_cast<unsigned char>(text[i]);
+    shown += ' ';
+    shown += digits[value >> 4];
+    shown += digits[value & 15];
+  }
+  return shown;
+}
+
+// Where two different command lines part, for messages.
+std::string first_difference(const std::string& expected, const std::string& actual) {
+  std::size_t at = 0;
+  while (at < expected.size() && at < actual.size() && expected[at] == actual[at]) ++at;
+  return "at offset " + std::to_string(at) + " expected" + bytes_from(expected, at) + ", got" + bytes_from(actual, at);
 }
 
 // Names the case in test output instead of dumping its bytes.
@@ -112,7 +177,8 @@
   ASSERT_EQ(install.runs(), 1u);
   std::string call = install.call(1);
   EXPECT_EQ(call.size(), command.size());
-  EXPECT_TRUE(call == command) << "the command line differs from the launch command";
+  EXPECT_TRUE(call == command) << "the command line differs from the launch command: "
+                               << first_difference(command, call);
   if (c.may_be_refused) std::cout << "the platform took a command line of " << call.size() << " characters\n";
 }
 
